The clock tests check virtual time almost only through waits that end at a deadline or by a timer. They call Advance once, after the expected timers have run, so an Advance that skips timers or runs them at the wrong time would pass.

Please cover moving virtual time directly, with timers due before, at and beyond the point reached, and with a timer that sets itself again or cancels another. Also cover a wait that is ready at once. For the steady clock, check that neither a timer nor an unsuccessful wait finishes early. Existing checks must stay.

The clock's header promises more than these tests check. Advance and AdvanceTo are documented to move time forward while running every timer due on the way at its own time. CallAt runs its function once when the clock reaches the given time, and virtual time moves only when a test moves it or when a waiter would otherwise sleep. Other tests probably lean on these promises, so a break in them is best caught here, next to the clock itself.

The timer-order test calls Advance(5s) only after a wait has ended at 30ms, and by then the three expected entries, at 10ms, 20ms and 30ms, are already in ran. The check that follows looks at Elapsed alone and never looks at ran again. That call therefore shows that time moves by the requested amount, but nothing about timers met during the move.

A concrete case shows the gap. Suppose timers are due at 10ms, 30ms and 50ms and the test calls Advance(20ms). The right result is one entry, timer 1 at 10ms, with Elapsed at 20ms. An Advance that first jumped to its end and then ran the due timers would record timer 1 at 20ms instead. The present Advance(5s) check cannot tell the two apart, because Elapsed is 30ms + 5s either way. A new check that expects {1, 10ms} in the record fails on the second behaviour.

I continue that same scenario instead of building a fresh clock for each step. After the 20ms step, AdvanceTo(start + 30ms) ends exactly where timer 2 is due. The header says that a timer runs when the clock reaches its time, so timer 2 must be recorded at 30ms. A final Advance(1s) passes timer 3, which must carry 50ms and not the end of the move, and Elapsed must read 30ms + 1s. The timers are registered out of order, so the record also shows that due time decides the order, not the order of the CallAt calls.

Timers that act on the clock while Advance is running deserve their own test. A periodic timer that sets itself again every 10ms has to run at 10ms, 20ms and 30ms during one Advance(35ms). If Advance collected the due timers once at the start, only the first tick would appear. On its second tick, at 20ms, the same timer cancels another one due at 25ms, and that other timer must leave no entry. This also shows that Cancel can be called from inside a timer function, which a clock that held its own mutex while running timers would not survive.

The periodic timer stops by itself as far as the test is concerned: its fourth run is due at 40ms, beyond the 35ms that the test moves, so it is simply left pending. I hold the function in a std::function so that it can refer to itself, and I include functional directly for that, although the clock header also includes it. The variable outlives the Advance call, so capturing it by reference is safe.

The opposite question is when virtual time must stand still. The first test covers a wait whose condition never holds, which ends exactly at 150ms. There is also the wait whose condition already holds on entry. Nobody would sleep there, so the clock has no reason to move. With a timer pending at 10ms and a deadline at 150ms, such a wait must return true with Elapsed at 0ms and the timer not yet run. A clock that jumped to the next timer before asking ready() would read 10ms and have run it.

In the timer-order test, I also compare ran with expected a second time after the 5s move. Timers at 10ms, 20ms and 30ms that have run must not run again, and the cancelled one must not turn up late. It costs one line and closes the blind spot in the place where Advance is already called.

The record type, a vector of timer number and duration, would otherwise be spelled out in full in several tests. I give it an alias, TimerRuns, and use it in the timer-order test as well, so that the tests share one vocabulary. It is the same type, so the existing comparisons keep their meaning. A recording class around the clock would be another option, but it would hide the CallAt calls that these tests are about, so I prefer the plain alias.

The steady clock needs a different kind of check, because real time allows lower bounds but no tight upper ones. The existing test shows that a timer due after 5ms runs within a generous 10s, but a timer that fired at once would satisfy it too. I take the due time before registering the timer, let the timer function store the clock's reading while it holds the mutex, and require that reading to be no earlier than the due time. The waiting thread reads it with the same mutex held, so there is no data race.

A steady wait that runs out is the other case that I add. The wait in that test is expected to succeed, so it does not show what a timeout looks like on the real clock. With a deadline 5ms ahead and a condition that stays false, the wait must return false, the clock must then read at or past the deadline, and the lock must still be held. A spurious wakeup mistaken for a timeout would break the second check.

I deliberately set no upper bound in these steady clock checks beyond the 10s that is already there. A loaded machine can delay a thread by any amount, and a tight bound would make the tests fail without a fault in the clock. I also leave out the order of two virtual timers due at the same instant, because the header does not promise one.

The deadlines in the new cases come mostly from After, the header's shorthand for Now() plus a number of milliseconds, so that helper gets used here as well. All expectations follow from the documented behaviour of the clock, so the tests should pass with the program as it stands, and every check that exists today stays in place.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "util/clock.h"
 #include "util/number.h"
 
 using namespace std::chrono_literals;
+
+// Which timers ran, by number, and how long after the start of the test each of them did.
+using TimerRuns = std::vector<std::pair<int, Clock::Duration>>;
 
 TEST(VirtualClock, AWaitWithNothingToWaitForEndsExactlyAtItsDeadline) {
     VirtualClock clock;
@@ -20,10 +24,23 @@
     EXPECT_TRUE(lock.owns_lock());
 }
 
+TEST(VirtualClock, AWaitThatIsReadyAtOnceMovesNoTime) {
+    VirtualClock clock;
+    std::mutex mutex;
+    std::condition_variable cv;
+    int runs = 0;
+    clock.CallAt(clock.After(10ms), [&] { ++runs; });
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(clock.WaitUntil(lock, cv, clock.After(150ms), [] { return true; }));
+    EXPECT_EQ(clock.Elapsed(), 0ms);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST(VirtualClock, TimersRunInOrderAtTheirOwnTimeAndCanEndAWait) {
     VirtualClock clock;
     const Clock::TimePoint start = clock.Now();
-    std::vector<std::pair<int, Clock::Duration>> ran;
+    TimerRuns ran;
     bool ready = false;
     clock.CallAt(start + 30ms, [&] {
         ran.push_back({2, clock.Now() - start});
@@ -43,12 +60,55 @@
     std::condition_variable cv;
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(clock.WaitUntil(lock, cv, start + 1s, [&] { return ready; }));
-    const std::vector<std::pair<int, Clock::Duration>> expected = {{1, 10ms}, {3, 20ms}, {2, 30ms}};
+    const TimerRuns expected = {{1, 10ms}, {3, 20ms}, {2, 30ms}};
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(clock.Now(), start + 30ms); // not on to the deadline
 
     clock.Advance(5s);
     EXPECT_EQ(clock.Elapsed(), 30ms + 5s);
+    EXPECT_EQ(ran, expected); // none ran again, and the cancelled one did not run late
+}
+
+TEST(VirtualClock, AdvanceRunsTheTimersOnTheWayAtTheirOwnTime) {
+    VirtualClock clock;
+    const Clock::TimePoint start = clock.Now();
+    TimerRuns ran;
+    const auto note = [&](int number) {
+        return [&ran, &clock, start, number] { ran.push_back({number, clock.Now() - start}); };
+    };
+    clock.CallAt(start + 50ms, note(3));
+    clock.CallAt(start + 10ms, note(1));
+    clock.CallAt(start + 30ms, note(2));
+
+    clock.Advance(20ms);
+    EXPECT_EQ(ran, (TimerRuns{{1, 10ms}}));
+    EXPECT_EQ(clock.Elapsed(), 20ms);
+
+    // A timer due exactly where the move ends has been reached.
+    clock.AdvanceTo(start + 30ms);
+    EXPECT_EQ(ran, (TimerRuns{{1, 10ms}, {2, 30ms}}));
+    EXPECT_EQ(clock.Now(), start + 30ms);
+
+    clock.Advance(1s);
+    EXPECT_EQ(ran, (TimerRuns{{1, 10ms}, {2, 30ms}, {3, 50ms}}));
+    EXPECT_EQ(clock.Elapsed(), 30ms + 1s);
+}
+
+TEST(VirtualClock, ATimerCanSetItselfAgainAndCancelAnotherWhileTimeAdvances) {
+    VirtualClock clock;
+    const Clock::TimePoint start = clock.Now();
+    TimerRuns ran;
+    const Clock::TimerId other = clock.CallAt(start + 25ms, [&] { ran.push_back({2, clock.Now() - start}); });
+    std::function<void()> tick = [&] {
+        ran.push_back({1, clock.Now() - start});
+        if (ran.size() == 2) clock.Cancel(other); // at 20 ms, before the other is due
+        clock.CallAt(clock.After(10ms), tick);
+    };
+    clock.CallAt(clock.After(10ms), tick);
+
+    clock.Advance(35ms);
+    EXPECT_EQ(ran, (TimerRuns{{1, 10ms}, {1, 20ms}, {1, 30ms}}));
+    EXPECT_EQ(clock.Elapsed(), 35ms);
 }
 
 TEST(SteadyClock, TimerRunsOnceAndACancelledOneNever) {
@@ -60,8 +120,11 @@
     // The cancelled timer is due first: had it not been cancelled, it would have run before the other.
     const Clock::TimerId early = clock.CallAt(clock.Now() + 1ms, [&] { cancelledRan = true; });
     clock.Cancel(early);
-    clock.CallAt(clock.Now() + 5ms, [&] {
+    const Clock::TimePoint due = clock.After(5ms);
+    Clock::TimePoint ranAt; // guarded by mutex
+    clock.CallAt(due, [&] {
         std::lock_guard<std::mutex> guard(mutex);
+        ranAt = clock.Now();
         ++runs;
         cv.notify_all();
     });
@@ -69,6 +132,18 @@
     // A generous bound: only a timer that never runs fails it.
     EXPECT_TRUE(clock.WaitUntil(lock, cv, clock.Now() + 10s, [&] { return runs.load() == 1; }));
     EXPECT_FALSE(cancelledRan.load());
+    EXPECT_GE(ranAt, due);
+}
+
+TEST(SteadyClock, AWaitWithNothingToWaitForEndsNoEarlierThanItsDeadline) {
+    Clock& clock = SteadyClock();
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    const Clock::TimePoint deadline = clock.After(5ms);
+    EXPECT_FALSE(clock.WaitUntil(lock, cv, deadline, [] { return false; }));
+    EXPECT_GE(clock.Now(), deadline);
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 // The timer thread waits for the earliest timer. Cancelling that one lets the thread go on to the next, and
